The save-fault tests repeat themselves where they should state things once. The sweep over failing operations spells out the same "install the environment, make a front, save" sequence for the counting run and for each failing run. Its checks on the resulting folder sit deep inside nested loops, so the rule they enforce is hard to read. The rows with a linked stale temporary file also repeat the same setup. Please state the save sequence, the folder rule and the linked-file setup once each, keeping the checks, failure messages and cases as they are, so that the tests can be extended safely.

The sweep performs the same save in two places. The counting run opens a block, installs a `ScopedEnvOverride` for `counting`, makes a `CQZRMoldingMachineIO` and calls `writer.bank.save` with `folder.Folder() + "/"` and the catalogue. The failing run does the same with `faulty`. The sweep is only meaningful if both runs do the same thing, because operation number k in the counting run has to be operation number k in the failing run. Two hand-written copies leave that to whoever changes one of them next.

The second problem is the depth of the checks. After the failing save, more than a dozen lines decide what the folder may look like: no `.tmp`, the target either new or untouched, the backup either the previous bank or unchanged, and everything else as before. All of this sits inside three loops, next to the code that injects the fault. It is one rule about a folder before and after a save, and it needs nothing from the loops except a few values.

For the save sequence I use a local lambda, `saveThrough`, which takes a `FaultyEnv*` and returns the result of the save. A free function would need the writer row, the folder and the catalogue as parameters, and these are the same for both runs. Capturing them by reference leaves the environment as the only difference between the calls, which is exactly the point of the test.

Lifetimes need care here. The override must be gone before the environment it points to, and the front should be made while the override is active. Inside the lambda, `use` is declared before `io`, so `io` is destroyed first and the override second, as in the present blocks. Both `counting` and `faulty` are declared by the caller and outlive the call. The braces around each run existed only to bound the override, so they are no longer needed.

One small thing moves with this. Today `newBank` is read from `folder.Snapshot()` while the counting override is still installed, whereas the failing run takes its snapshot after its block has closed. With the lambda, both snapshots are taken after the override has ended. That is the better order: reading the result can never become part of the counted operations, whatever the snapshot does internally. It also lets `newBank` be a `const` initialised where it is declared.

For the checks I do want a free function, `ExpectFolderAfterSave`. It takes the snapshots before and after, the target name, whether the save reported success, and the bytes of the new bank. It does not need a flag saying whether the target existed, because `before.count(target)` answers that. The present code already calls `before.at(target)` in the cases where `targetExists` is true, so the name is a key of the snapshot in those cases, and the lookup gives the same answer as the loop variable.

I considered building one expected snapshot and comparing it with the result in a single check. That would be shorter, but it would lose the separate messages such as "previous bank damaged" and "temporary file left", which tell a reader what went wrong. It would also raise a question the present checks leave open, namely what to think of a backup when there was no earlier bank. So I keep the individual expectations with their texts and change only where they live.

The function takes `after` by value. The checks use `after[target]` and `after[backup]`, and `operator[]` may insert an empty entry, so a const reference would not do without rewriting them. The copy is one snapshot of a small test folder, which does not matter here.

The comparison of the remaining files currently erases the target and the backup from `after`, copies `before`, and erases the same two names again. I put that into `WithoutBank`, which takes a snapshot by value and returns it without those two entries. The final check then compares `WithoutBank(after, target)` with `WithoutBank(before, target)`, and both sides are certain to leave out the same names. An empty entry inserted by an earlier lookup is erased as well, just as it is today.

Take a failing run over an existing bank where the save returns false, and call the previous content P. Under the present lines, `targetExists` is true, so `after[target]` must equal P, the backup must either equal its old content or equal P, and the other files must match. Under the new lines, `before.count(target)` is 1, so the same branch is chosen and the same comparisons are made. If the target had been cut short, both forms would fail with "previous bank damaged".

Now take the run without an earlier bank, again with a save that returns false. Today `targetExists` is false, so the check is that `after.count(target)` is 0, and the backup comparison is skipped. In the function, `before.count(target)` is 0, so `targetExisted` is false and the same two things happen. If the save returns true instead, both forms compare `after[target]` with `newBank`, regardless of whether a bank stood there before.

Moving expectations into a function changes the line that a failure points to. That would be a loss if the line were the only clue, but each iteration sets a `SCOPED_TRACE` that ends with the name of the failing operation. The trace also covers failures inside a called function, so the run can still be identified. The comparison of `saved` with `SaveSurvives` stays in the loop, because it is about the injected operation and not about the folder.

The table of stale temporary files has a smaller repetition of the same sort. The hard-link row and the symlink row both write the bank, write `victim.txt` with the content "victim", and link `User-IMM.bnk.tmp` to it. They differ only in the kind of link and in the read-only permission on the hard link. I follow the pattern of `withMode` beside them: `withLinkedTemporary` takes the linking step and returns the preparation. For the hard-link row, the step receives the paths of `victim.txt` and `User-IMM.bnk.tmp`, calls `fs::create_hard_link` and then sets the permission `r`, in the same order as now.

I pass small lambdas for the linking step rather than the addresses of `fs::create_hard_link` and `fs::create_symlink`. Both are overloaded with an `std::error_code` variant, and taking the address of a standard library function is something the standard discourages. The symlink row stays in the non-Windows branch. No new case is needed for this work: the existing sweep and the existing rows already pin down the behaviour, and they should pass exactly as they do now.

@@ -125,6 +125,35 @@
     int version;
     int machines;  // enough for the body to take several writes of the writer's buffer
 };
+
+// The folder without the bank at target and its backup: the files that no save may touch.
+FolderSnapshot WithoutBank(FolderSnapshot folder, const std::string& target) {
+    folder.erase(target);
+    folder.erase(target + ".bak");
+    return folder;
+}
+
+// Checks what one save made of the folder: the whole new bank where it said true, the target
+// as it was where it said false, and in both cases no temporary file and no other change.
+void ExpectFolderAfterSave(const FolderSnapshot& before, FolderSnapshot after,
+                           const std::string& target, bool saved, const std::string& newBank) {
+    const std::string backup = target + ".bak";
+    const bool targetExisted = before.count(target) != 0;
+    EXPECT_EQ(after.count(target + ".tmp"), 0u) << "temporary file left";
+    if (saved) {
+        EXPECT_TRUE(after[target] == newBank) << "new bank incomplete";
+    } else if (targetExisted) {
+        EXPECT_TRUE(after[target] == before.at(target)) << "previous bank damaged";
+    } else {
+        EXPECT_EQ(after.count(target), 0u) << "a failed save created the target";
+    }
+    // The backup holds the previous bank or stays as it was; nothing else moves.
+    if (targetExisted && after[backup] != before.at(backup)) {
+        EXPECT_TRUE(after[backup] == before.at(target)) << "backup is not the previous bank";
+    }
+    EXPECT_TRUE(WithoutBank(after, target) == WithoutBank(before, target))
+        << "another file changed";
+}
 
 TEST(SaveFaults, EveryFailingOperationKeepsThePreviousBank) {
     const WriterRow writers[] = {{"legacy", qzr::test::kLegacyUserBank, false, 7007, 1600},
@@ -147,15 +176,16 @@
             }
             const FolderSnapshot before = folder.Snapshot();
 
+            // The one save that is counted first and then repeated with each operation failing.
+            const auto saveThrough = [&](FaultyEnv* env) {
+                qzr::platform::ScopedEnvOverride use(env);
+                CQZRMoldingMachineIO io;
+                return writer.bank.save(io, folder.Folder() + "/", &catalogue);
+            };
+
             FaultyEnv counting(0);
-            std::string newBank;
-            {
-                qzr::platform::ScopedEnvOverride use(&counting);
-                CQZRMoldingMachineIO io;
-                ASSERT_TRUE(writer.bank.save(io, folder.Folder() + "/", &catalogue))
-                    << writer.label;
-                newBank = folder.Snapshot().at(target);
-            }
+            ASSERT_TRUE(saveThrough(&counting)) << writer.label;
+            const std::string newBank = folder.Snapshot().at(target);
             const std::vector<std::string> operations = counting.operations();
             ASSERT_GT(std::count(operations.begin(), operations.end(), "write"), 1)
                 << writer.label << ": the body should take several writes";
@@ -169,34 +199,10 @@
                              (targetExists ? ", over a bank" : ", new") + ": failing operation " +
                              std::to_string(k) + " (" + operations[k - 1] + ")");
                 folder.Restore(before);
-                bool saved;
-                {
-                    FaultyEnv faulty(static_cast<int>(k));
-                    qzr::platform::ScopedEnvOverride use(&faulty);
-                    CQZRMoldingMachineIO io;
-                    saved = writer.bank.save(io, folder.Folder() + "/", &catalogue);
-                }
-                FolderSnapshot after = folder.Snapshot();
+                FaultyEnv faulty(static_cast<int>(k));
+                const bool saved = saveThrough(&faulty);
                 EXPECT_EQ(saved, SaveSurvives(operations[k - 1]));
-                EXPECT_EQ(after.count(target + ".tmp"), 0u) << "temporary file left";
-                if (saved) {
-                    EXPECT_TRUE(after[target] == newBank) << "new bank incomplete";
-                } else if (targetExists) {
-                    EXPECT_TRUE(after[target] == before.at(target)) << "previous bank damaged";
-                } else {
-                    EXPECT_EQ(after.count(target), 0u) << "a failed save created the target";
-                }
-                // The backup holds the previous bank or stays as it was; nothing else moves.
-                if (targetExists && after[backup] != before.at(backup)) {
-                    EXPECT_TRUE(after[backup] == before.at(target))
-                        << "backup is not the previous bank";
-                }
-                after.erase(target);
-                after.erase(backup);
-                FolderSnapshot untouched = before;
-                untouched.erase(target);
-                untouched.erase(backup);
-                EXPECT_TRUE(after == untouched) << "another file changed";
+                ExpectFolderAfterSave(before, folder.Snapshot(), target, saved, newBank);
             }
         }
     }
@@ -229,6 +235,14 @@
             fs::permissions(f.File("User-IMM.bnk"), mode);
         };
     };
+    // The bank, and beside it a temporary file that makeLink links to victim.txt.
+    const auto withLinkedTemporary = [&bank](auto makeLink) {
+        return [&bank, makeLink](const TempFolder& f) {
+            bank(f);
+            f.Write("victim.txt", "victim");
+            makeLink(f.File("victim.txt"), f.File("User-IMM.bnk.tmp"));
+        };
+    };
     const fs::perms r = fs::perms::owner_read;
     std::vector<Row> rows = {
         {"the new bank keeps the target's permissions",
@@ -236,12 +250,10 @@
          true},
         {"a read-only target is refused, not replaced", withMode(r), !ReadOnlyIsKept(), true},
         {"a stale read-only temporary file is removed, not written through",
-         [&bank](const TempFolder& f) {
-             bank(f);
-             f.Write("victim.txt", "victim");
-             fs::create_hard_link(f.File("victim.txt"), f.File("User-IMM.bnk.tmp"));
-             fs::permissions(f.File("User-IMM.bnk.tmp"), r);
-         },
+         withLinkedTemporary([](const fs::path& victim, const fs::path& link) {
+             fs::create_hard_link(victim, link);
+             fs::permissions(link, r);
+         }),
          true, false},
     };
 #if defined(_WIN32)
@@ -249,11 +261,9 @@
                  "there)\n";
 #else
     rows.push_back({"a temporary name linked elsewhere is not written through",
-                    [&bank](const TempFolder& f) {
-                        bank(f);
-                        f.Write("victim.txt", "victim");
-                        fs::create_symlink(f.File("victim.txt"), f.File("User-IMM.bnk.tmp"));
-                    },
+                    withLinkedTemporary([](const fs::path& victim, const fs::path& link) {
+                        fs::create_symlink(victim, link);
+                    }),
                     true, false});
 #endif
     const CQZRMoldingMachineCtrl catalogue = UserCatalogue(false, 9000, 3);
